The tray item publishes a title and an icon but no tooltip, so a tray has nothing of ours to show when the pointer rests on the icon. Please give the item a tooltip, as the StatusNotifierItem protocol provides for. It should carry the same title the item already publishes, the application version when one is set, and a single large image of the current icon. If there is no icon yet, the tooltip should have no image. Whenever the icon changes, trays should also be told that the tooltip has changed, so that hovering never shows an outdated image.

The item describes itself to a tray through a map of properties: Category, Id, Title, Status, IconPixmap and ItemIsMenu. The introspection data declares the same kind of list, and its only signal is NewIcon. The protocol also defines a ToolTip property, and neither the map nor the introspection data mentions it. A tray that wants to show a tooltip has to make do with Title or show nothing, and which of the two happens is up to the tray.

The gap matters because a tray icon is small and often monochrome, and hovering is the usual way to find out which program owns it. Title already answers part of that question. The version is the other fact a user tends to look for, and Qt offers it through QCoreApplication, which this code already uses for the process id. A larger image of the icon also helps to tie the tooltip to the program.

On the wire, ToolTip is a struct of type (sa(iiay)ss): an icon name, a list of pixmaps, a title and a descriptive text. The existing TrayPixmap already marshals as (iiay), so the pixmap list inside the tooltip needs no new encoding. What I need is a second struct, TrayToolTip, with its own operator<< and operator>>, placed beside those of TrayPixmap. The order of the fields in the operators is the wire format, so it has to follow the signature exactly.

The icon name stays empty. It refers to an icon in the tray's own theme, and nothing here knows whether such an icon is installed. The item already sends pixels rather than a name for its main icon, and the tooltip should follow the same approach.

The new type also has to be registered with qDBusRegisterMetaType, or QtDBus cannot marshal a QVariant that holds it. I register it directly after TrayPixmap and QList<TrayPixmap>, because its signature is built from theirs. That is also before the item is announced, so no tray can ask for the property while the type is still unknown to QtDBus.

For the image I could reuse the whole list that goes into IconPixmap, but that is wasteful. At a device pixel ratio of 1, an icon that fills all six sizes in kSizes takes 34960 bytes at four bytes per pixel, and a reply with all properties would carry that amount twice. A tooltip has room for a large image and little use for a 16-pixel one. So toolTipOf takes only the last pixmap, which comes from the largest requested size. At 64 by 64 that is 16384 bytes.

Taking the last pixmap depends on kSizes being in ascending order. It is today, but nothing says that it must be. I could search for the widest pixmap instead, but that is more code for a list of six constants that sits a few lines above. A comment at kSizes that states the order and names its user is enough to stop someone from appending a small size at the end without thinking.

An item can exist before it has an icon, because setIcon is a separate call from registration. With a default-constructed QIcon the images are null, so each pixmap has width 0 and height 0. A zero-sized image in a tooltip is worse than none, since a tray may reserve space for it. The tooltip therefore leaves its pixmap list empty in that case. I leave IconPixmap alone here: it still sends what it sends now, because the need is a tooltip and not a different main icon.

The title should come from the Title property rather than from a second copy of the string, so that the two cannot drift apart. An initializer list cannot refer to its own entries, so the map that is const today becomes attributes. The properties map starts as a copy of it and then gains ToolTip. Copying a QVariantMap with six entries is trivial next to rendering the icon at six sizes. Later code in handleMessage keeps using the name properties, so it should pick up the extra entry without any change of its own.

The rendering itself must not happen twice. Today pixmapsOf(icon_) is called inside the initializer. I move it into a local variable, pixmaps, which feeds both IconPixmap and the tooltip. Each message still renders every size once, exactly as often as now, and both properties always show the same icon_.

Updates are the part that is easy to miss. setIcon stores the icon and sends NewIcon, and a tray that reacts to it reads IconPixmap again. The tooltip now contains the icon too, and the protocol has a separate signal for it, NewToolTip. Without that signal a tray that caches the tooltip would keep showing the old image on hover. So setIcon sends NewIcon first, as before, and NewToolTip after it. StatusItemTray calls notifierItem_->setIcon(icon) with the same signature as today and needs no change. Both signals carry no arguments.

Take an application whose version is 2.3.0 and whose icon renders at every size, at a device pixel ratio of 1. Today the map has six entries and no tooltip. With the change it has seven, and ToolTip holds an empty icon name, one 64 by 64 pixmap, the value of Title and the text "Version 2.3.0". Now take an item with no icon and no version set. Its tooltip has the title, an empty text and an empty pixmap list, while IconPixmap still holds six entries of 0 by 0.

The version is empty on this platform when the application never sets one, and then a bare "Version" followed by nothing would look broken. That is why the text is only filled in for a non-empty version. Whether the program sets it at startup still has to be checked; if it does not, the tooltip is still correct, only shorter.

A test should read ToolTip over a session bus and check that its signature is (sa(iiay)ss), since a mismatch with the introspection data is the likeliest mistake. It should compare the tooltip title with Title, and cover the text with and without a version. It should also check that there is one pixmap for a real icon and none for an empty one. A last case should call setIcon and expect NewIcon followed by NewToolTip.

@@ -3,7 +3,8 @@
  * answers the tray's property reads and method calls itself. registerWithTray checks for a
  * watcher, registers the marshalling types, then announces the item. A service watcher announces
  * it again whenever the watcher service registers anew. setIcon only stores the icon and signals
- * NewIcon; handleMessage renders it into pixmaps when asked. Activate calls pass the click
+ * NewIcon and NewToolTip; handleMessage renders it into pixmaps when asked. The tooltip repeats the
+ * title, adds the application version and shows the icon once more. Activate calls pass the click
  * position to the Activated callback.
  */
 #include "app/ui/StatusNotifierItem.h"
@@ -46,6 +47,32 @@
   return argument;
 }
 
+// The tooltip as the protocol carries it, shown while the pointer rests on the icon.
+struct TrayToolTip {
+  // iconName would name an icon of the tray's own theme; it stays empty, so the tray uses pixmaps.
+  QString iconName;
+  QList<TrayPixmap> pixmaps;
+  QString title;
+  QString text;
+};
+
+// Marshals as the D-Bus struct (sa(iiay)ss), matching the type of ToolTip in the introspection
+// data. The order of the fields is the wire format.
+QDBusArgument& operator<<(QDBusArgument& argument, const TrayToolTip& toolTip) {
+  argument.beginStructure();
+  argument << toolTip.iconName << toolTip.pixmaps << toolTip.title << toolTip.text;
+  argument.endStructure();
+  return argument;
+}
+
+// The unmarshalling counterpart, needed for the same reason as that of TrayPixmap.
+const QDBusArgument& operator>>(const QDBusArgument& argument, TrayToolTip& toolTip) {
+  argument.beginStructure();
+  argument >> toolTip.iconName >> toolTip.pixmaps >> toolTip.title >> toolTip.text;
+  argument.endStructure();
+  return argument;
+}
+
 }  // namespace
 
 namespace ui {
@@ -56,6 +83,7 @@
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 // One pixmap is sent for each size here, leaving the choice of size to the tray.
+// The sizes ascend, because toolTipOf takes the last pixmap as the largest.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64};
 
 QList<TrayPixmap> pixmapsOf(const QIcon& icon) {
@@ -79,6 +107,24 @@
   return pixmaps;
 }
 
+// Builds the tooltip from the item's title and the pixmaps already rendered for IconPixmap.
+TrayToolTip toolTipOf(const QString& title, const QList<TrayPixmap>& pixmaps) {
+  TrayToolTip toolTip;
+  toolTip.title = title;
+  // Without a version the text stays empty, rather than ending after the word "Version".
+  const QString version = QCoreApplication::applicationVersion();
+  if (!version.isEmpty()) {
+    toolTip.text = QString("Version %1").arg(version);
+  }
+  // A tooltip has room for a large image, so only the largest is sent; the whole list would double
+  // the size of a GetAll reply. An item without an icon has only 0x0 pixmaps, and its tooltip gets
+  // no image at all.
+  if (!pixmaps.isEmpty() && pixmaps.last().width > 0 && pixmaps.last().height > 0) {
+    toolTip.pixmaps.append(pixmaps.last());
+  }
+  return toolTip;
+}
+
 bool trayIsWatching() {
   const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
   // interface() is null when there is no session bus connection.
@@ -95,6 +141,8 @@
   // marshalled into a reply.
   qDBusRegisterMetaType<TrayPixmap>();
   qDBusRegisterMetaType<QList<TrayPixmap>>();
+  // The signature of TrayToolTip contains that of QList<TrayPixmap>, so it comes last.
+  qDBusRegisterMetaType<TrayToolTip>();
   std::unique_ptr<StatusNotifierItem> item(new StatusNotifierItem(std::move(activated)));
   // Failing to register the name or object, or getting no reply from the watcher, yields null, so
   // StatusItemTray falls back to QSystemTrayIcon.
@@ -142,9 +190,11 @@
 
 void StatusNotifierItem::setIcon(const QIcon& icon) {
   icon_ = icon;
-  // NewIcon carries no data; the tray reads IconPixmap again, which handleMessage renders from
-  // icon_.
-  QDBusConnection::sessionBus().send(QDBusMessage::createSignal(kPath, kItemInterface, "NewIcon"));
+  // Neither signal carries data; the tray reads IconPixmap and ToolTip again, which handleMessage
+  // renders from icon_. The tooltip shows the icon too, so it changes along with it.
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  bus.send(QDBusMessage::createSignal(kPath, kItemInterface, "NewIcon"));
+  bus.send(QDBusMessage::createSignal(kPath, kItemInterface, "NewToolTip"));
 }
 
 QString StatusNotifierItem::introspect(const QString&) const {
@@ -154,25 +204,32 @@
   <property name="Title" type="s" access="read"/>
   <property name="Status" type="s" access="read"/>
   <property name="IconPixmap" type="a(iiay)" access="read"/>
+  <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
   <property name="ItemIsMenu" type="b" access="read"/>
   <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
   <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
   <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
   <method name="Scroll"><arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/></method>
   <signal name="NewIcon"/>
+  <signal name="NewToolTip"/>
 </interface>)xml";
 }
 
 bool StatusNotifierItem::handleMessage(const QDBusMessage& message,
                                        const QDBusConnection& connection) {
-  // The properties are built for every message, so IconPixmap always reflects the current icon_,
-  // though each message also renders every size.
-  const QVariantMap properties{{"Category", "ApplicationStatus"},
+  // The properties are built for every message, so IconPixmap and ToolTip always reflect the
+  // current icon_, though each message also renders every size, once for both.
+  const QList<TrayPixmap> pixmaps = pixmapsOf(icon_);
+  const QVariantMap attributes{{"Category", "ApplicationStatus"},
                                {"Id", "glimmerbox"},
                                {"Title", "Glimmerbox"},
                                {"Status", "Active"},
-                               {"IconPixmap", QVariant::fromValue(pixmapsOf(icon_))},
+                               {"IconPixmap", QVariant::fromValue(pixmaps)},
                                {"ItemIsMenu", false}};
+  // ToolTip repeats Title, so it can only be added once the other properties exist.
+  const TrayToolTip toolTip = toolTipOf(attributes.value("Title").toString(), pixmaps);
+  QVariantMap properties = attributes;
+  properties.insert("ToolTip", QVariant::fromValue(toolTip));
   const QList<QVariant> arguments = message.arguments();
   // Properties.Get carries (interface, name), so the name is the second argument; other calls
   // leave it empty, which matches no property.
